Several display tests state a rule but check a single instance of it. The opening flash is said to follow the camera, yet the camera is never moved. A pending bonus is said to count once, yet no later frame is run. Direct sound requests are checked only with sound off. The bonus steps, the score label during the climb, the full style cycle and further panel sizes are also unchecked. Please make the tests exercise these rules beyond their first example, so that a regression in them fails here. Existing checks must all stay.

The common weakness in these tests is that their names and comments promise a rule, while the assertions stop at one example of it. A wrong implementation that happens to get that example right passes. I want each of these rules to meet at least one further input that tells the intended behaviour from a plausible mistake.

The flash is the clearest case. The test is called TheOpeningFlashFollowsTheCamera, but the assertions around its end compare local position, local scale and local Euler angles, all read while the camera stands still. Following is a statement about world space after the camera has moved, so I need to move the camera and read the world position of the flash.

I do that in two steps. First I call Translate on the camera's transform with (40, -25, 10) and expect the flash's world position to change by the same amounts. Then I rotate the camera by 35 degrees about y and express the flash's position in camera space, which must still be (0, -1, 30). A flash that had been placed once in world space would show a change of 0 instead of 40 in x, and fail at once.

No frame runs between moving the camera and reading the positions. The play scene probably has a rig that sets the camera pose each frame, and I do not want the assertions to depend on what that rig does. The transform marks its descendants for recomputation when a pose changes, so the world position is current without a frame. I compare with a tolerance of 1e-2, because the values pass through matrix multiplications and an inverse.

The pending bonus has a comment ending in "once", but the only check is the score after the first frame. BonusIdx is already compared with -1 there, which is good evidence, but it is not the effect that the player sees. One more frame and a second look at 670 closes that gap. If the step were applied again, step 2 would add another 100 points and the score would read 770.

For the bonus values, kBonusTable in PlayScript has ten entries, from 50 for the first two steps to 500 for the last two, and its comment says that steps past the end count as the last. I add a test that asks for steps 0 to 9 and then 10 and 100. After step 9 the total is 2300, and the two steps past the end add 500 each, which gives 3300. A missing clamp would show up at step 10, in the score or in the log line, which must name step 9.

I write the expected points out in the test and do not read them from kBonusTable. Comparing the table with itself would accept any accidental change to an entry. The price is that a deliberate rebalancing also has to touch this test, which seems right for numbers that the player sees. I leave the graphics out of this loop and check the points, the log line and the clip, because I would otherwise have to assume a graphic's name for each value.

For sounds, the direct call to PlaySound is followed by an expectation that nothing was played, since the sound setting is off at that point. A PlaySound that did nothing at all would pass this check. I turn SelSound back on and run the same table of ids, clips and volumes through the direct call. Id 1 must then record Sounds/start at 0.5 immediately, and ids 6 and 10, which have no clip, must record nothing. This also shows that switching the setting back on restores the sounds within the same level.

The tally check near the new score test reads play->CurrentScoreo, which is a field and not what appears on the panel. PlayScript describes it as the displayed tally, so the label should agree with it. I add a separate test that waits until the level is playable, because the build of the level probably resets or first fills these values, and a longer sequence started earlier could run into it. There a score of 35 must end up as "35" in ScoreText.

I allow one more frame after the tally has arrived before I read the label, because the order of the tally and the text update within a frame still has to be checked, and this test should not fix it. Lowering the score to 20 must leave "35" in place. Raising it to 55 must take the tally to 45 on the next frame and then to 55. That last part matters because a tally that got stuck after a lower score would otherwise go unnoticed.

The panel test has three sizes: 1080x2436 and 720x1600 move the panel, and 1080x1920 does not. A mistaken rule such as "taller than 2000 pixels or narrower than 1000" satisfies all three. With 1440x2560 that rule would move the panel by about 88.3, while the 9:16 shape calls for 0. I therefore give each of the three shapes a second size. Both sizes of a shape have the same width-to-height ratio, so I rely on no threshold that the existing sizes do not already settle.

The expected drops for the new tall sizes follow from the formula in the comment, 84 / 2436 of the height. That is 112 for 3248 and about 41.4 for 1200. The comment speaks of "the two tall sizes" and names 1080x1920 as the one that stays, so its wording has to change along with the table. The tolerance of 1e-2 stays as it is.

For the C key, the comment says that the style goes round three values, but one press cannot show a cycle. From a start at 0, a single press gives 1, which an increment without any wrap would also give. With presses two to four the expected values are 2, 0 and 1, so the missing wrap fails at the third press. I leave half a second of frames before each further press, in case the keyboard handling ignores keys that come in quick succession.

All of this stays within the existing fixtures and their helpers: Frames, UntilPlayable, TextOf, the log capture and the recorded sounds. I considered tests with other random seeds for the placement of the bonus graphic, but they would pin the random sequence more than the display. The existing assertions keep their values, and the additions reach only behaviour that the comments, the declarations or the neighbouring checks already state.

@@ -36,9 +36,16 @@
         int w, h;
         float worldDrop;
     };
-    // On the two tall sizes the drop grows with the height, 84 / 2436 of it: 1600 high gives about
-    // 55.2. At 1080x1920 the panel stays where it is.
-    for (Case c : {Case{1080, 2436, 84.0f}, Case{1080, 1920, 0.0f}, Case{720, 1600, 84.0f * 1600.0f / 2436.0f}}) {
+    // On the tall sizes the drop grows with the height, 84 / 2436 of it: 1600 high gives about
+    // 55.2. At 9:16 the panel stays where it is. Each shape comes in two sizes: the shape decides
+    // whether the panel moves, and the height how far.
+    const Case cases[] = {{1080, 2436, 84.0f},
+                          {1440, 3248, 112.0f},
+                          {1080, 1920, 0.0f},
+                          {1440, 2560, 0.0f},
+                          {720, 1600, 84.0f * 1600.0f / 2436.0f},
+                          {540, 1200, 84.0f * 1200.0f / 2436.0f}};
+    for (const Case& c : cases) {
         engine::Screen::SetSize(c.w, c.h);
         StartLevel(0, 0);
         Frames(1);
@@ -99,6 +106,16 @@
     // Asking directly, without the shared id, obeys the sound setting as well.
     Play()->PlaySound(PlayScript::SD_Start);
     EXPECT_TRUE(audio->played.empty());
+    // With the sound on again the direct way gives the same clips and volumes, without a frame.
+    MenuScript::SelSound = true;
+    for (const Case& c : cases) {
+        audio->played.clear();
+        Play()->PlaySound(c.id);
+        ASSERT_EQ(audio->played.size(), c.clip ? 1u : 0u) << c.id;
+        if (!c.clip) continue;
+        EXPECT_EQ(audio->played[0].clip, c.clip);
+        EXPECT_EQ(audio->played[0].volume, c.volume);
+    }
 }
 
 TEST_F(DisplayTest, ABonusShowsItsGraphicAndAddsItsPoints) {
@@ -128,6 +145,10 @@
     EXPECT_EQ(PlayScript::BonusIdx, -1);
     EXPECT_EQ(PlayScript::CurrentScore, 670);
 
+    // That frame used the step up, so another frame adds nothing more.
+    Frames(1);
+    EXPECT_EQ(PlayScript::CurrentScore, 670);
+
     // Nothing for a negative step.
     const size_t sounds = audio->played.size();
     play->AddBonus(-1);
@@ -152,6 +173,28 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(DisplayTest, EachBonusStepAddsItsOwnPoints) {
+    PlayScript* play = StartLevel(0, 0);
+    Frames(1);
+    PlayScript::CurrentScore = 0;
+    // The points are written out and not read from kBonusTable, so that a changed entry is noticed.
+    const int points[] = {50, 50, 100, 100, 200, 200, 300, 300, 500, 500};
+    int total = 0;
+    // Steps 10 and 100 lie past the end and count as step 9.
+    for (int step : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100}) {
+        const int held = step < 10 ? step : 9;
+        log->Clear();
+        audio->played.clear();
+        play->AddBonus(step);
+        total += points[held];
+        EXPECT_EQ(PlayScript::CurrentScore, total) << step;
+        EXPECT_TRUE(log->Contains("AddBonus MenuPanel " + std::to_string(held))) << step;
+        ASSERT_FALSE(audio->played.empty()) << step;
+        EXPECT_EQ(audio->played.back().clip, "Sounds/good") << step;
+    }
+    EXPECT_EQ(total, 3300);
+}
+
 TEST_F(DisplayTest, TheTallyClimbsTenAPointAFrame) {
     PlayScript* play = StartLevel(0, 0);
     Frames(1);
@@ -167,6 +210,28 @@
     PlayScript::CurrentScore = 20;  // the tally never goes down
     Frames(1);
     EXPECT_EQ(play->CurrentScoreo, 35);
+}
+
+TEST_F(DisplayTest, TheScoreTextShowsTheTally) {
+    const std::string label = "MenuPanel/Canvas/MenuPanel/ScoreText";
+    PlayScript* play = StartLevel(0, 0);
+    UntilPlayable();
+    EXPECT_EQ(TextOf(label), "0");
+    // Four frames bring the tally to 35; one more lets the text take it up.
+    PlayScript::CurrentScore = 35;
+    Frames(5);
+    EXPECT_EQ(TextOf(label), "35");
+    // A lower score leaves the text alone.
+    PlayScript::CurrentScore = 20;
+    Frames(2);
+    EXPECT_EQ(TextOf(label), "35");
+    // A higher one makes the tally climb on from where it stood.
+    PlayScript::CurrentScore = 55;
+    Frames(1);
+    EXPECT_EQ(play->CurrentScoreo, 45);
+    Frames(2);
+    EXPECT_EQ(play->CurrentScoreo, 55);
+    EXPECT_EQ(TextOf(label), "55");
 }
 
 TEST_F(DisplayTest, TheOpeningFlashFollowsTheCamera) {
@@ -183,6 +248,21 @@
     EXPECT_EQ(flash->transform()->localScale(), engine::Vector3(2.0f));
     EXPECT_NEAR(flash->transform()->localEulerAngles().x, 90.0f, 1e-3f);
     EXPECT_NEAR(flash->transform()->localEulerAngles().y, 90.0f, 1e-3f);
+
+    // Moving the camera takes the flash along. No frame runs here, so nothing else moves either.
+    engine::Transform* camera = engine::Camera::main()->transform();
+    const engine::Vector3 before = flash->transform()->position();
+    camera->Translate(engine::Vector3(40, -25, 10));
+    const engine::Vector3 after = flash->transform()->position();
+    EXPECT_NEAR(after.x - before.x, 40.0f, 1e-2f);
+    EXPECT_NEAR(after.y - before.y, -25.0f, 1e-2f);
+    EXPECT_NEAR(after.z - before.z, 10.0f, 1e-2f);
+    // Turned as well, the camera still has the flash at the same point of its view.
+    camera->Rotate(engine::Vector3(0, 35, 0));
+    const engine::Vector3 seen = camera->InverseTransformPoint(flash->transform()->position());
+    EXPECT_NEAR(seen.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(seen.y, -1.0f, 1e-2f);
+    EXPECT_NEAR(seen.z, 30.0f, 1e-2f);
 }
 
 // The camera-target markers are for level authors: the player's build never shows them.
@@ -215,6 +295,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(engine::GameObject::Find("TargetObjBuf" + std::to_string(i)));
     // The style goes round three values, so a start at 2 expects 0.
     EXPECT_EQ(board->SelStyle, (style + 1) % 3);
+    // The third press is back at the first style and the fourth goes on from there. The pause
+    // keeps the presses well apart.
+    for (int press = 2; press <= 4; ++press) {
+        Frames(30);
+        input.KeyDown(engine::KeyCode::C);
+        Frames(1);
+        input.KeyUp(engine::KeyCode::C);
+        Frames(1);
+        EXPECT_EQ(board->SelStyle, (style + press) % 3) << press;
+    }
 }
 
 class UiScriptTest : public testing_support::TestWorld {};
